The recipe button tests follow a turn change in one direction only: the other player's turn ends, the local button slides in and the other one leaves. Nothing checks the local turn ending, a second turn change on the same buttons, or a slide from any slot but the first. Placement is checked only before the first turn, and tablet spacing only for the local side. Please cover turns passing back and forth for a row of three slots on both sides, placement with either player on turn, and tablet spacing for the other player. Existing checks must stay.

The turn change test sets `turnOwner` to the other player, gives each side one recipe in slot 0, raises the transition with `false` and waits 0.6 s. It then expects the local button at `myX` and the other one at `theirX + 1000`. That is one direction of one slide, and it stops there.

The event carries a bool, and `RecipeButton.h` names the handler's parameter `turnOwnerIsLocal`. The existing test raises `false` when the other player's turn ends, so the value describes the player whose turn is finishing. The value `true` is never raised in this test, although in a match it has to occur as often as `false`.

The gap is easy to show with values. Suppose a handler ignored its argument and always slid the local button in and the other one out. In slot 0 the local button rests at -210 and the other one at 210. The present test would get -210 and 1210 and pass. If the local turn then ends, the right places are -1210 and 210, while the faulty handler would leave the buttons at -210 and 1210. Today no check separates the two.

The slot is the second gap. In slot 1 the other player's button rests at -70, so its parked place is 930, not 1210. Code that parked each button of that side at a fixed 1210 would satisfy the present slide check, because slot 0 is the only slot used there. A row of three slots makes the parked place depend on the resting place, which is what `kOffScreenOffset` in the header suggests.

Placement at creation has a similar hole. The existing checks use no turn owner, and then the local button is at 70 - 1000 and the other one is at -70. The header says that a player's buttons are on screen during that player's turn and parked during the other's. I want both real cases pinned: with the local player on turn, slot 1 should give 70 and 930, and with the other player on turn it should give -930 and -70.

I write those expected values as plain numbers in the placement test and do not derive them. A derived expectation compares the button with its own `OnScreenPosition`, so it could agree with a wrong resting place. With literals in one test, and the rule "resting place plus or minus 1000" in the tests that go through many positions, both kinds of mistake are caught.

For the longer sequences I add a helper to the test class that takes a list of recipes and checks each button against the current `turnOwner`. It reads `OwnerIsLocal` to choose the side, with the local buttons parked to the left and the other player's to the right. The failure message names the side, the slot and whose turn it is, since a bare pair of floats from a loop over six buttons would be hard to place.

A second helper ends a turn. It raises the event with whether the current owner is the local player, runs 0.6 s of frames, and only then changes `turnOwner`. I keep that order because it mirrors the existing test, where the owner field still names the outgoing player while the slide runs. Probably the button needs only the event argument for the slide, but mirroring a sequence that is already checked avoids relying on that.

The 0.6 s also comes from the existing test, which uses it for one button coming in and one leaving. The reverse change likewise has one of each, only with the sides swapped, so the same time should be enough. I do not check places in the middle of a slide, because they would depend on the easing curve, and nothing in the header promises one.

In the existing turn change test I extend the sequence and do not replace it. The explicit `raise(false)` and its two expectations stay, so the meaning of the argument remains spelled out once without a helper. I also assert that the other player's button starts at `theirX`; otherwise the test does not show that this button had anywhere to slide from. Then the local turn ends, and the two buttons must be back at `myX - 1000` and `theirX`.

The new row test begins with the local player on turn, so the first event it raises is `true`. It creates slots 0, 1 and 2 for each side and pins their resting places at -210, 70 and 350 for the local player, and 210, -70 and -350 for the other one. It checks the row before any event and after each of four turn endings. An even number of endings brings the row back to where it started, so an offset that builds up from slide to slide would show up.

Cleanup needs care, because the transition event is a local variable and the buttons subscribe to it on their first frame. The present test clears the context's pointer, destroys its buttons and runs one frame while the event is still alive. The row test needs the same steps for six buttons, so I move them into a helper together with the comment that explains them. The order of the steps does not change, which matters because the header requires the event to outlive the button.

The tablet part has only the local value, -210 + 235, which is 25. I add the mirrored one for the other player, 210 - 235, which is -25. I also run the turn check on both tablet buttons, because the parking distance should remain 1000 when the spacing shrinks. The other player is on turn at that point, so the local tablet button is expected at -975.

The comment at the top of the tests says that a test sets the turn owner before the step that reads it. Once a helper changes that field as well, the sentence is incomplete, so I mention it there. Everything stays within the test class and its tests, and the shared fixture is not touched. The remaining assumption is that the button treats the two sides symmetrically, as the header describes, and the new checks pin exactly that.

@@ -3,7 +3,8 @@
  * turns change, which frame animation plays, and what a click does. Each test creates recipes
  * through the fixture and reaches the button through the recipe, since the two work as a pair: the
  * recipe sets the state and the button shows it and passes clicks back. Mode and turn owner are
- * fixture fields that a test sets before the step that reads them.
+ * fixture fields that a test sets before the step that reads them; endTurn() also passes the turn
+ * to the other side once the slide has ended.
  */
 #include "app/recipes/RecipeButton.h"
 
@@ -29,6 +30,38 @@
     static eng::Vec2 at(app::RecipeButton* b) { return b->rectTransform()->anchoredPosition(); }
     static bool shown(eng::Component* c) { return c->gameObject().activeSelf(); }
     static bool shown(eng::GameObject* g) { return g->activeSelf(); }
+
+    // Each button has to stand where the current turn owner puts it: at its resting place when its
+    // own player is on turn, else 1000 to the side, the local player's to the left and the other
+    // player's to the right.
+    void expectPlacedByTurn(const std::vector<app::RecipePtr>& recipes) {
+        const bool localTurn = turnOwner == &local;
+        for (const app::RecipePtr& recipe : recipes) {
+            app::RecipeButton* button = recipe->RecipeButton();
+            const float rest = button->OnScreenPosition().x;
+            const float parked = button->OwnerIsLocal() ? rest - 1000 : rest + 1000;
+            EXPECT_FLOAT_EQ(at(button).x, button->OwnerIsLocal() == localTurn ? rest : parked)
+                << (button->OwnerIsLocal() ? "local" : "other") << " slot " << button->Slot()
+                << (localTurn ? " on the local turn" : " on the other turn");
+        }
+    }
+    // Ends the current owner's turn and waits until the slides are over. The event tells whether
+    // the player whose turn ends is the local one, so the owner changes only afterwards.
+    void endTurn(const eng::Event<bool>& transition) {
+        const bool localEnds = turnOwner == &local;
+        transition.raise(localEnds);
+        frames(0.6f);
+        turnOwner = localEnds ? &other : &local;
+    }
+    // For a test whose transition event is a local that the buttons have subscribed to. The context
+    // drops its pointer, the buttons are destroyed, and the frame lets that destruction happen
+    // while the event still exists.
+    void destroyButtons(const std::vector<app::RecipePtr>& recipes) {
+        manager->Context().match.playerTransition = nullptr;
+        for (const app::RecipePtr& recipe : recipes)
+            world.destroy(&recipe->RecipeButton()->gameObject());
+        frame();
+    }
 };
 
 TEST_F(RecipeButtonTest, LookPerStateByModeAndTurn) {
@@ -82,11 +115,27 @@
     EXPECT_FLOAT_EQ(theirs->RecipeButton()->OnScreenPosition().x, -70);
     EXPECT_FLOAT_EQ(at(theirs->RecipeButton()).x, -70);
 
+    // New buttons in the same slot with each player on turn: the side on turn is placed at rest and
+    // the opposite side is parked.
+    for (FakeOwner* owner : {&local, &other}) {
+        turnOwner = owner;
+        const bool localTurn = owner == &local;
+        mine = create(local, 0, 1, 1);
+        theirs = create(other, 0, 1, 1);
+        EXPECT_FLOAT_EQ(at(mine->RecipeButton()).x, localTurn ? 70 : 70 - 1000);
+        EXPECT_FLOAT_EQ(at(theirs->RecipeButton()).x, localTurn ? -70 + 1000 : -70);
+    }
+
     // At an aspect ratio of 0.7 the spacing is 235 instead of 280, so slot 1 rests at 25. The hook
     // is replaced before create because the new button has to be placed with it.
     manager->Context().match.aspectRatio = [] { return 0.7f; };
     app::RecipePtr tablet = create(local, 0, 1, 1);
     EXPECT_FLOAT_EQ(tablet->RecipeButton()->OnScreenPosition().x, -210 + 235);
+    app::RecipePtr tabletTheirs = create(other, 0, 1, 1);
+    EXPECT_FLOAT_EQ(tabletTheirs->RecipeButton()->OnScreenPosition().x, 210 - 235);
+    // The other player is still on turn. The parking distance is 1000 here too; only the spacing
+    // is smaller.
+    expectPlacedByTurn({tablet, tabletTheirs});
 }
 
 TEST_F(RecipeButtonTest, ATurnChangeSlidesBothSides) {
@@ -99,19 +148,44 @@
     const float myX = mine->RecipeButton()->OnScreenPosition().x;
     const float theirX = theirs->RecipeButton()->OnScreenPosition().x;
     ASSERT_FLOAT_EQ(at(mine->RecipeButton()).x, myX - 1000);
+    ASSERT_FLOAT_EQ(at(theirs->RecipeButton()).x, theirX);
     transition.raise(false);  // the other player's turn ends
     // 0.6 s is long enough for both slides to end: the local button comes in from the left and the
     // other one leaves 1000 to the right.
     frames(0.6f);
     EXPECT_FLOAT_EQ(at(mine->RecipeButton()).x, myX);
     EXPECT_FLOAT_EQ(at(theirs->RecipeButton()).x, theirX + 1000);
-    // The event is a local that the buttons have subscribed to. The context drops its pointer, the
-    // buttons are destroyed, and the frame lets that destruction happen while the event still
-    // exists.
-    manager->Context().match.playerTransition = nullptr;
-    for (auto* b : {mine->RecipeButton(), theirs->RecipeButton()})
-        world.destroy(&b->gameObject());
-    frame();
+    // Now the local player's turn ends, and both buttons go back to where they started.
+    turnOwner = &local;
+    endTurn(transition);
+    EXPECT_FLOAT_EQ(at(mine->RecipeButton()).x, myX - 1000);
+    EXPECT_FLOAT_EQ(at(theirs->RecipeButton()).x, theirX);
+    destroyButtons({mine, theirs});
+}
+
+TEST_F(RecipeButtonTest, ARowOnEachSideFollowsTheTurnsBackAndForth) {
+    turnOwner = &local;  // so the first turn to end is the local one
+    std::vector<app::RecipePtr> recipes;
+    for (int slot = 0; slot < 3; ++slot) {
+        app::RecipePtr mine = create(local, 0, 1, slot);
+        app::RecipePtr theirs = create(other, 0, 1, slot);
+        EXPECT_FLOAT_EQ(mine->RecipeButton()->OnScreenPosition().x, -210 + 280.0f * slot);
+        EXPECT_FLOAT_EQ(theirs->RecipeButton()->OnScreenPosition().x, 210 - 280.0f * slot);
+        recipes.push_back(mine);
+        recipes.push_back(theirs);
+    }
+    eng::Event<bool> transition;
+    manager->Context().match.playerTransition = &transition;
+    frame();  // the buttons subscribe on their first frame
+    expectPlacedByTurn(recipes);
+    // Four endings bring the turn back to the local player, so an offset that built up from one
+    // slide to the next would show.
+    for (int ended = 1; ended <= 4; ++ended) {
+        SCOPED_TRACE("turns ended: " + std::to_string(ended));
+        endTurn(transition);
+        expectPlacedByTurn(recipes);
+    }
+    destroyButtons(recipes);
 }
 
 TEST_F(RecipeButtonTest, ChargeAnimationEndsAFifthOfASecondAfterTheLastTile) {
